A step row stands in for a dict, yet it lacks some of what a dict offers. Both `row | other` and `row |= other` raise TypeError, as does `some_dict | row`, and `reversed(row)` is refused. Code written for plain dict rows therefore breaks once it gets a compact one.

Rows should support these operations as a dict does. `|` between a row and a dict or another row gives a new plain dict, with the right side winning, and leaves both operands as they were. `|=` updates the row itself and accepts whatever a dict's `|=` accepts. `reversed(row)` yields the keys in reverse order.

The row type is meant to be read and written as a mapping, and it does that through its slot table and its method table. The slot table ends with the mapping and sequence entries and has no number entry, so the interpreter finds nothing for `|` on a row. For `row | {"reward": 1.0}` it then asks the dict on the right, but dict's own `|` only accepts two dicts and a row is not one. Both sides decline and the caller gets a TypeError.

`row |= {...}` fails for the same reason: without an in-place slot, Python falls back to the plain `|` and ends in the same TypeError. `reversed(row)` fails differently. The builtin looks for `__reversed__`, then for indexed sequence access, and the row offers neither. Registering the type as a MutableMapping does not help, since registration adds no behaviour.

The smallest conceivable remedy is to leave the type alone and have callers write `{**row, ...}` or `dict(row)`. That pushes the difference onto every piece of code that takes either kind of row, and the compact form exists precisely so that such code need not care which kind it has. So I want the operators on the type itself.

For `|` I follow dict's rules closely. Either operand may be a dict or a row, and anything else gives NotImplemented so that the other operand's type can still have its say. The result is always a plain dict, because a row with arbitrary extra keys has no compact form and `copy()` already answers with a dict. The left side provides the order and the right side provides the winning values.

The slot function is called for `some_dict | row` as well as for `row | some_dict`, so I cannot assume that the left operand is a row. `row_or` therefore tests each side separately. A dict on the left is copied with `PyDict_Copy`, which gives a plain dict even for a subclass, just as dict's own `|` does.

The copy of the left operand is where a careless version goes wrong. `row_dict` returns the live `pinned` dict once the row has been written to, so merging into its result would change the row through an expression that must not touch it. I need a helper that always hands back a dict the caller owns: `PyDict_Copy` of the pinned dict, or the fresh dict that `row_dict` builds for an unpinned row.

That helper, `row_copy`, is also exactly what the `copy` method should be. At present `copy` goes through `dict_method`, which on an unpinned row builds a full dict, copies it and throws the first one away. Pointing the method at `row_copy` gives an equal new dict with one construction instead of two, and `kCopyName` then has no user left and can go.

For the right operand I want to write a row's values straight into the target dict. The loop in `row_dict` already does this for a fresh dict, so I move it into `merge_row` and let `row_dict` call it. The presizing, the key order and the release of the partial dict on failure all stay in place. A pinned operand is merged with `PyDict_Update`, which treats a dict merged into itself as a no-op.

Merging into a dict that already has entries brings one hazard that filling a fresh dict does not. Under `|=`, replacing an old value can drop its last reference and run a finaliser, and that finaliser may write to the row being read. Such a write pins the row and clears its object values, after which the remaining text and payload keys would read as None. So `merge_row` checks `pinned` on each pass, not just once at the start, and switches to the dict if it appears.

`|=` is a write, so it pins the row first, as `update` does, and returns the row itself as the new value of the name. For an operand that is not a row I hand the work to dict's own in-place operator through `PyNumber_InPlaceOr`. That way a mapping, an iterable of pairs or an unsuitable object gets exactly dict's treatment, including dict's error for something like `row |= 5`. In that failing case the row is left pinned with equal contents.

Take an unpinned row whose reward is 0.5. Today `row | {"reward": 1.0, "note": "x"}` raises TypeError. With the new slot it gives a dict of 15 entries: reward is 1.0 in its usual position, `note` comes last, and `row["reward"]` is still 0.5. With the operands swapped, reward comes first and is 0.5, because the row is now on the right, and `note` is second.

With `row |= {"reward": 1.0}` the same row becomes pinned, its length stays 14 and its reward reads 1.0. Any other name bound to that row sees the new value, because the object is the same one. `row |= row` also works: the row is pinned first, so the merge finds its own dict as the source and does nothing.

Reversed iteration can mirror `row_iter`, which picks the pinned dict or the key tuple. Calling `PyReversed_Type` with either one works, because a tuple can be reversed by index and a dict supplies its own `__reversed__`. Both agree with the forward order, so a key added by a write is the first one that `reversed` yields.

Tests should pin down both operand orders, row with row, and a pinned left operand that is unchanged after `|`. They should check that the `|` result is exactly a dict, that `|=` keeps the identity of the row and accepts a list of pairs, and that `row | 5` still raises TypeError. For order, `list(reversed(row))` should equal `list(row)[::-1]` before and after a write. Rows are created in `step_rows.cpp` and `scanned_rows.cpp` through functions whose signatures do not change, so those callers need no attention.

@@ -1,5 +1,6 @@
 // The compact step row: a buffered row as one object, its fixed values and
-// float vectors in place, read and written as a mapping.
+// float vectors in place, read and written as a mapping, with a dict's
+// operators (| and |=) and its reversed iteration.
 #include "rowkeeper/rows/compact_values.hpp"
 #include "runtime/py.hpp"
 
@@ -102,6 +103,24 @@
     }
 }
 
+// Sets every key of `row` in the dict d, in the row's order and over any value d has for it;
+// 0, or -1 with an error set, when d may hold some of the keys already.
+int merge_row(PyObject *d, PyObject *row) {
+    Row *r = as_row(row);
+    for (int k = 0; k < kKeys; ++k) {
+        // Looked at on every pass: replacing a value of d may run a finaliser, and one that writes
+        // to this row pins it and clears the values read here. A dict merged into itself is left
+        // as it is.
+        if (r->pinned) return PyDict_Update(d, r->pinned);
+        PyObject *v = value_at(r, k);
+        if (!v) return -1;
+        int failed = PyDict_SetItem(d, PyTuple_GET_ITEM(g_keys, k), v);
+        Py_DECREF(v);
+        if (failed < 0) return -1;
+    }
+    return 0;
+}
+
 // The row as a dict (a new reference): the pinned one, or a new one.
 PyObject *row_dict(PyObject *self) {
     Row *r = as_row(self);
@@ -111,18 +130,19 @@
     // unpinned row does.
     PyObject *d = _PyDict_NewPresized(kKeys);
     if (!d) return nullptr;
-    for (int k = 0; k < kKeys; ++k) {
-        PyObject *v = value_at(r, k);
-        // On either failure the value, which may be null, and the partial dict are both released
-        // before the error is returned.
-        if (!v || PyDict_SetItem(d, PyTuple_GET_ITEM(g_keys, k), v) < 0) {
-            Py_XDECREF(v);
-            Py_DECREF(d);
-            return nullptr;
-        }
-        Py_DECREF(v);
+    if (merge_row(d, self) < 0) {
+        // The partial dict is released before the error is returned.
+        Py_DECREF(d);
+        return nullptr;
     }
     return d;
+}
+
+// copy(), and the left side of |: the row as a dict that is the caller's own, never the live
+// pinned one, so writing to it leaves the row as it is.
+PyObject *row_copy(PyObject *self, PyObject *) {
+    Row *r = as_row(self);
+    return r->pinned ? PyDict_Copy(r->pinned) : row_dict(self);
 }
 
 // Releases every object value of the row; the in-place doubles and numbers remain but are no
@@ -192,6 +212,13 @@
     return PyObject_GetIter(r->pinned ? r->pinned : g_keys);
 }
 
+// reversed(row): the order of row_iter backwards. The reversed type takes the key tuple by index
+// and asks a dict for its own __reversed__.
+PyObject *row_reversed(PyObject *self, PyObject *) {
+    Row *r = as_row(self);
+    return PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyReversed_Type), r->pinned ? r->pinned : g_keys);
+}
+
 // get(key[, default]) under the fast-call convention; the default is None when not given.
 PyObject *row_get(PyObject *self, PyObject *const *args, Py_ssize_t n) {
     if (n < 1 || n > 2) {
@@ -212,7 +239,7 @@
     return PyErr_Occurred() ? nullptr : Py_NewRef(fallback);
 }
 
-// keys(), values(), items() and copy(): as the row's dict answers.
+// keys(), values() and items(): as the row's dict answers.
 template <const char *Name>
 PyObject *dict_method(PyObject *self, PyObject *) {
     // On an unpinned row this builds a temporary dict each call, so keys(), values() and items()
@@ -239,7 +266,7 @@
 
 // Named arrays give the templates their method names, since a string literal cannot be a template
 // argument.
-constexpr char kKeysName[] = "keys", kValuesName[] = "values", kItemsName[] = "items", kCopyName[] = "copy";
+constexpr char kKeysName[] = "keys", kValuesName[] = "values", kItemsName[] = "items";
 constexpr char kPop[] = "pop", kPopitem[] = "popitem", kSetdefault[] = "setdefault", kUpdate[] = "update",
                kClear[] = "clear";
 
@@ -285,6 +312,43 @@
     return r;
 }
 
+// What | takes on either side: a dict, as a dict's own | does, or a row.
+bool is_union_operand(PyObject *o) { return PyDict_Check(o) || is_compact_row(o); }
+
+// left | right, where at least one side is a row: a new plain dict with the left side's keys
+// first and the right side's values winning. Neither operand changes, and an unpinned row stays
+// unpinned.
+PyObject *row_or(PyObject *left, PyObject *right) {
+    // Python calls this for dict | row too, once the dict has declined, so either side may be the
+    // row; for any other type the other operand gets its turn.
+    if (!is_union_operand(left) || !is_union_operand(right)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject *d = is_compact_row(left) ? row_copy(left, nullptr) : PyDict_Copy(left);
+    if (!d) return nullptr;
+    int failed = is_compact_row(right) ? merge_row(d, right) : PyDict_Update(d, right);
+    if (failed < 0) {
+        Py_DECREF(d);
+        return nullptr;
+    }
+    return d;
+}
+
+// row |= other: a write, so the row is pinned first; the result is the row itself.
+PyObject *row_ior(PyObject *self, PyObject *other) {
+    PyObject *d = pin(self);
+    if (!d) return nullptr;
+    if (is_compact_row(other)) {
+        // For row |= row the pin above makes the source the same dict, which merges as a no-op.
+        if (merge_row(d, other) < 0) return nullptr;
+    } else {
+        // A dict's own |= decides what else is accepted (mappings and iterables of pairs) and
+        // which error the rest raises; it returns d, whose new reference is released.
+        PyObject *r = PyNumber_InPlaceOr(d, other);
+        if (!r) return nullptr;
+        Py_DECREF(r);
+    }
+    return Py_NewRef(self);
+}
+
 PyObject *row_repr(PyObject *self) {
     PyObject *d = row_dict(self);
     if (!d) return nullptr;
@@ -332,7 +396,8 @@
     {"keys", (PyCFunction) dict_method<kKeysName>, METH_NOARGS, nullptr},
     {"values", (PyCFunction) dict_method<kValuesName>, METH_NOARGS, nullptr},
     {"items", (PyCFunction) dict_method<kItemsName>, METH_NOARGS, nullptr},
-    {"copy", (PyCFunction) dict_method<kCopyName>, METH_NOARGS, "The row as a new dict."},
+    {"copy", (PyCFunction) row_copy, METH_NOARGS, "The row as a new dict."},
+    {"__reversed__", (PyCFunction) row_reversed, METH_NOARGS, nullptr},
     {"pop", (PyCFunction) (void (*)(void)) write_method<kPop>, METH_VARARGS | METH_KEYWORDS, nullptr},
     {"popitem", (PyCFunction) (void (*)(void)) write_method<kPopitem>, METH_VARARGS | METH_KEYWORDS, nullptr},
     {"setdefault", (PyCFunction) (void (*)(void)) write_method<kSetdefault>, METH_VARARGS | METH_KEYWORDS, nullptr},
@@ -359,6 +424,8 @@
     {Py_mp_ass_subscript, (void *) row_ass_subscript},
     {Py_sq_length, (void *) row_length},
     {Py_sq_contains, (void *) row_contains},
+    {Py_nb_or, (void *) row_or},
+    {Py_nb_inplace_or, (void *) row_ior},
     {0, nullptr},
 };
 
